The log-on dialog tests do not submit an empty name, a name that is not in the users table, or an empty password. The dialog treats an empty name specially: the press counts as a failure, but no message is shown. We want that rule covered through the dialog, and the resulting refusal covered through the shell's interaction. The tests should also show that an unknown name and an empty password each report an error and still leave the third press able to succeed. The off-thread password check should be exercised for an unknown name too.

The present cases concentrate on the one user in the table. The data for checkLeavesTheWindowThreadFree has a password column and a granted column, and the test body always types DAXU as the name. The header comment describes the coverage as lower-case and space-padded input, the three-failure limit and the password check running off the window thread. It mentions no input that is missing or that names nobody.

That leaves out the inputs a person most easily gets wrong: pressing Return with no name, mistyping the name, or forgetting the password. The program's log-on rule does not treat these alike. A failed press reports the invalid-attempt error unless the name was left empty, in which case it reports nothing, yet the third press ends the dialog in either case. A regression that stopped counting empty-name presses, or that began to report them, could probably pass the suite today.

For the empty name I want a case that presses three times with MV83 in the password and nothing in the name. After presses 1 and 2 the dialog has to be visible and not refused. After press 3 it has to be closed and refused. LOGONOK stays false and LOGONID stays empty throughout, and m_messages.shown is empty at the end. Checking visibility and refused() on each pass pins the count exactly, because a dialog that closed one press early or late would fail inside the loop.

The second case covers the two other bad inputs and the boundary of the limit together. It enters YABANCI with MV83, then DAXU with an empty password, and then DAXU with MV83. The first two presses must leave the dialog open with two copies of "Geçersiz giriş teşebbüsü!", and the third must close it with LOGONOK true and refused() false. The last press is the interesting one: code that looked at the number of presses before it looked at the result would refuse a correct pair there.

In the same case I check LOGONID after the unknown name. The rule keeps the id of the user whom the last check found, even when the password was wrong, so an unknown name as the very first press has no id to give. I do not assert the id after the empty password, since that press does find DAXU and the point of that step is only the error. After the successful third press the id must be DAXU padded to 20 characters.

These cases need several complete entries on one dialog, so a small helper is worthwhile. The existing type and press helpers send keys to whatever widget has the focus, which is right for cases that check the focus order. Here it would tie the new cases to where the focus lands after a press with an empty name, and that is a separate question. The helper therefore clears both edits, types into each edit directly, presses Return in the password edit and waits until isChecking() is false. Clearing first also means that text left over from the press before cannot join the new input.

Waiting inside the helper matters because input that arrives while a check is running is dropped by design. If the second entry started too early, its letters would be lost and the case would fail for the wrong reason. QTRY_VERIFY returns from the helper on a timeout and not from the calling case, but the failure is still recorded, so a stuck check cannot go unnoticed.

For the off-thread check I prefer extending the existing data table to writing a second case. A name column lets the same body run for an unknown user. In the present lines the "wrong" row gives only the password YANLIS, which the body pairs with DAXU, and no row can express any other name. With the column, "wrong" still gives DAXU and YANLIS, "right" still gives DAXU and MV83, and a row "unknown name" gives YABANCI and MV83 with granted false.

That row carries real weight, because the password in it is correct for the other user. The program's password code promises that a check costs one Argon2id run even when no such user exists, so that the time of a log-on does not depend on whether the name is known. The counters that the body reads before Return should therefore grow by the same amount as for the other rows. I leave the empty name out of this table, since its purpose here is the message and the count of presses.

The last place is the shell's interaction. The case that ends with the answer.userId comparison covers a granted log-on, while LogOnAnswer also carries a refused flag that separates three wrong presses from a cancel. Empty names suit this well: ShellInteraction would show real message boxes for other failures, and each of those would need its own modal handler. Three presses without a name open none, so a single whenModal callback can drive the dialog to its end. The answer must then have ok false, refused true and an empty userId.

One detail of that callback needs care. The helper spins the event loop while logOn is itself blocked in the dialog's own loop. The third press closes the dialog while the callback is still running, but logOn probably cannot return before the callback does, so the dialog pointer should stay valid for the final isChecking() call. The callback touches nothing of the dialog after the loop.

The header comment also has to mention the new inputs and the right pair on the last press, because it lists what the cases cover. No existing expectation needs to be relaxed: the "right" and "wrong" rows keep their passwords and results and only spell out the name that the body used to type itself.

@@ -4,7 +4,8 @@
  * UsersTable::ensure then brings to Ready. Each case builds its dialog with shown(), which waits
  * until the window is active so that typed keys reach the focused edit. Every message the dialog
  * would show goes to the ScriptedInteraction m_messages, which the cases then count. The cases
- * cover lower-case and space-padded input, the three-failure limit, the password check running off
+ * cover lower-case and space-padded input, an empty or unknown name, an empty password, the
+ * three-failure limit, a right pair on the last press, the password check running off
  * the window thread, escape and cancel, the 20-character limit, labels and layout, and reaching
  * the dialog through ShellInteraction.
  */
@@ -42,6 +43,18 @@
   static void press(QWidget *dialog, Qt::Key key)
   {
     QTest::keyClick(dialog->focusWidget(), key);
+  }
+
+  // Fills both edits afresh, presses Return in the password and waits for the check to answer.
+  // The keys go to the edits themselves, so it does not matter where the last press left the focus.
+  static void enterPair(LOGONDIALOG *dialog, const QString &name, const QString &password)
+  {
+    dialog->nameEdit()->clear();
+    dialog->passwordEdit()->clear();
+    typeText(dialog->nameEdit(), name);
+    typeText(dialog->passwordEdit(), password);
+    QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog->isChecking());
   }
 
   // An empty caption makes the dialog use its default title, as the first case checks.
@@ -86,6 +99,20 @@
     QVERIFY(dialog->LOGONOK());
     // The id comes back padded with spaces to 20 characters: "DAXU" followed by 16 spaces.
     QCOMPARE(dialog->LOGONID(), QStringLiteral("DAXU").leftJustified(20));
+    QVERIFY(m_messages.shown.isEmpty());
+  }
+
+  // A press without a name shows no message, but it counts like any other failed press.
+  void emptyNameCountsWithoutMessage()
+  {
+    auto dialog = shown();
+    for (int i = 1; i <= 3; ++i) {
+      enterPair(dialog.get(), QString(), QStringLiteral("MV83"));
+      QCOMPARE(dialog->isVisible(), i < 3);
+      QCOMPARE(dialog->refused(), i == 3);
+      QVERIFY(!dialog->LOGONOK());
+      QVERIFY(dialog->LOGONID().isEmpty());
+    }
     QVERIFY(m_messages.shown.isEmpty());
   }
 
@@ -124,18 +151,22 @@
   // the one below it once this one has closed.
   void checkLeavesTheWindowThreadFree_data()
   {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("granted");
-    QTest::newRow("right") << "MV83" << true;
-    QTest::newRow("wrong") << "YANLIS" << false;
+    QTest::newRow("right") << "DAXU" << "MV83" << true;
+    QTest::newRow("wrong") << "DAXU" << "YANLIS" << false;
+    // A name that nobody has costs the same one run.
+    QTest::newRow("unknown name") << "YABANCI" << "MV83" << false;
   }
 
   void checkLeavesTheWindowThreadFree()
   {
+    QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, granted);
     auto dialog = shown();
-    type(dialog.get(), QStringLiteral("DAXU"));
+    type(dialog.get(), name);
     press(dialog.get(), Qt::Key_Tab);
     type(dialog.get(), password);
     // The counters are read before Return, so the differences below count only this one check.
@@ -160,6 +191,25 @@
       QCOMPARE(dialog->passwordEdit()->text(), password);  // nothing typed into it meanwhile
   }
 
+  // An unknown name and an empty password are each told, and the third press can still succeed.
+  void rightPairOnTheLastPress()
+  {
+    auto dialog = shown();
+    enterPair(dialog.get(), QStringLiteral("YABANCI"), QStringLiteral("MV83"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->LOGONID().isEmpty());  // no user was found
+    enterPair(dialog.get(), QStringLiteral("DAXU"), QString());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->LOGONOK());
+    QCOMPARE(m_messages.texts(QStringLiteral("error")),
+             QStringList(2, QStringLiteral("Geçersiz giriş teşebbüsü!")));
+    enterPair(dialog.get(), QStringLiteral("DAXU"), QStringLiteral("MV83"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->LOGONOK());
+    QVERIFY(!dialog->refused());
+    QCOMPARE(dialog->LOGONID(), QStringLiteral("DAXU").leftJustified(20));
+  }
+
   void escapeAndCancel_data()
   {
     QTest::addColumn<bool>("escape");
@@ -239,6 +289,24 @@
     QVERIFY(answer.ok);
     QCOMPARE(answer.userId, QStringLiteral("DAXU").leftJustified(20));
   }
+
+  // Presses without a name open no message box, so only the dialog itself has to be answered.
+  void shellInteractionTellsTheRefusal()
+  {
+    AppSession::instance().setProgramDir(m_dir->path());
+    QWidget owner;
+    ShellInteraction ui(&owner);
+    whenModal([](QWidget *modal) {
+      auto *dialog = qobject_cast<LOGONDIALOG *>(modal);
+      QVERIFY(dialog);
+      for (int i = 1; i <= 3; ++i)
+        enterPair(dialog, QString(), QStringLiteral("MV83"));
+    });
+    const LogOnAnswer answer = ui.logOn();
+    QVERIFY(!answer.ok);
+    QVERIFY(answer.refused);
+    QVERIFY(answer.userId.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstLogOnDialog)
